The window benchmarks always run on a log of 10,000 contacts, because that size is fixed where the two cases are registered. To see how the dupe sheet's rebuild or the score summary's update behaves on another log size, one has to change the source and rebuild. Please let the command line choose one or several log sizes, as in `--contacts=10000,25000`, and run both cases for each. A size the cases cannot work with should be refused with a message and a failing exit status. Without the option, names, settings and log size must stay as they are.

Both cases already take the log size as a parameter, but the only value they ever get is the `Arg(10000)` in their `BENCHMARK` registrations. The dupe sheet case adds `Iterations(30)` to that, and both use `Repetitions(5)` and real time. So the bench can say what a logged contact costs at one size, but it cannot say whether that cost grows with the log. That growth is what I would want to know about a sheet that is rebuilt by a query.

The obstacle is when the registration happens. `BENCHMARK` creates a static object, so its arguments are settled before `main` starts and before any command line can be read. An option therefore needs the cases to be registered from `main`, after the arguments are known. `benchmark::RegisterBenchmark` does this, and it belongs to the library the file already uses.

I consider simply chaining more `Arg` calls onto the two macros. That would give a growth curve, but it would lengthen every ordinary run, and the sizes would still be fixed at compile time. An environment variable read during static initialisation would also work, but a malformed value would be awkward to report from there. A command-line option sits naturally beside the flags that `benchmark::Initialize` already handles.

The names matter, because figures are compared by name. I pass the same strings the macro would have derived, `BM_DupesheetAfterOneLoggedContact` and `BM_ScoreSummaryAfterOneLoggedContact`, and I keep the unit, the real-time clock, the 30 iterations and the 5 repetitions. With `kDefaultContacts` at 10000, a run without the option registers the same two cases in the same order and with the same argument. An existing filter on those names keeps matching.

The size cannot be left completely free, and the reason lies in the dupe sheet case. It logs contacts at index `log.next++ * 6 + 2`, and its comment promises that the call is new. For 10,000 contacts the first index is 60,002 and the thirtieth is 60,176. The call is built from `i % 10` and a three-letter suffix, so there are 10 * 26 * 26 * 26 = 175,760 distinct calls, and index 175,760 starts again with the call of index 0.

With 25,000 contacts the indices run from 150,002 to 150,176, still below that limit. With 40,000 contacts the first index would be 240,002, and its call would already belong to index 64,242. Such a repeat may fall on another band, so it need not be a dupe for the contest. Still, the case says that it logs a new call, and I do not want that to hold at some sizes and quietly fail at others.

I therefore derive the upper bound from the same quantities instead of writing down a number. `kMaxContacts` comes to 29,263: the last contact then has index (29,263 + 29) * 6 + 2 = 175,754, while one contact more would reach exactly 175,760. The index formula moves into `TwentyMetreIndex`, so the loop and the bound cannot drift apart. Two `static_assert` lines check both sides of the limit, and they fail to compile if someone changes the iteration count or the bands without keeping the formula right.

For the same reason the iteration count becomes `kDupesheetIterations`, because it is now used in the bound as well as in the registration. The literal 6 in `Insert` becomes `kBandCount`, taken from the size of `kBands`. The remainder 2 stays a literal inside `TwentyMetreIndex`, next to the table in which index 2 is 14.

The lower bound is one contact per band, which is 6. The score summary case works with a 14 MHz contact, and a log that never reached index 2 would have no 14 MHz contact from which the score table could take a row. The dupe sheet needs far more contacts than that to fill up. I do not raise the minimum for it, because the case already checks `sheet->Calls().size()` against `Dupesheet::kMaxCalls` and reports "the sheet is not full". A small log therefore gives a clear error for that case, while the score summary still produces its figure. The comment at the top of the file says so.

Reading the option has to come after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. From what is left I only look at `--contacts`. Other leftover arguments are ignored today, since `main` does nothing with them after `Initialize`, and I keep that, because refusing them would be a separate change in behaviour.

Within the option itself I am strict. `--contacts=10000,25000` gives two sizes. `--contacts=10000,abc`, `--contacts=40000` and an empty value are all refused, because `toInt` fails or the number lies outside the range. A bare `--contacts`, as in `--contacts 5000`, is refused too: `section` then yields an empty text. Otherwise someone could write the option with a space and read the figures for 10,000 contacts as if they were for 5,000. If the option is given twice, the last one counts, since each reading clears the list first.

A refusal prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before anything is registered or run. I prefer that to clamping the value, because a clamped size would show only in the name of the result, where it is easily overlooked. A script that drives the bench then sees the failure as well.

With several sizes, each case forms one family with one `Arg` per size, so all dupe sheet sizes run first and then all score summary sizes. The temporary log publishes itself through globals, and only one may exist at a time. That still holds, because the library runs the cases one after the other and each run builds its own `BenchLog` inside the function. Larger sizes take longer to set up, but the filling happens before the timed loop and does not enter the figures.

There is no separate test for a bench, so the checks are runs. Listing the cases without the option should give the same two names as now. With `--contacts=10000,25000` it should give four, two for each case. The sizes 6 and 29263 should be accepted, while 5 and 29264 should end with the message and status 1. The upper arithmetic needs no run at all, because the `static_assert` lines pin it at compile time.

@@ -2,11 +2,19 @@
 // rebuild after one logged contact (query, split, layout and paint of its ten columns; the
 // contact's own write is not timed), and the score summary's update from the kept table.
 // The median of the repetitions is the figure to quote.
+//
+// --contacts=10000,25000 runs both cases on logs of these sizes instead. On a log too small to
+// fill the dupe sheet that case reports an error; the score summary case still gives its figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/program_services.h"
 #include "contest/contest.h"
@@ -39,6 +47,25 @@
 // In MHz; Insert multiplies by 1000 for the frequency column. The order matters, because the dupe
 // sheet case counts on index 2 being 14.
 const double kBands[] = {3.5, 7, 14, 21, 28, 1.8};
+constexpr int kBandCount = int(std::size(kBands));
+
+// The log size when the command line names none.
+constexpr int kDefaultContacts = 10000;
+// The contacts the dupe sheet case logs on top of the filled log.
+constexpr int kDupesheetIterations = 30;
+// Ten areas times three letters: from this index on, Insert gives the same calls again.
+constexpr int kDistinctCalls = 10 * 26 * 26 * 26;
+
+// An index for Insert that falls on 20 m: remainder 2 is 14 in kBands.
+constexpr int TwentyMetreIndex(int nr) { return nr * kBandCount + 2; }
+
+// The log sizes the cases can work with. The least has one contact on every band, so that the
+// score summary case finds 14 MHz in the log; the greatest still leaves the dupe sheet case a
+// new call for each of its contacts.
+constexpr int kMinContacts = kBandCount;
+constexpr int kMaxContacts = (kDistinctCalls - 3) / kBandCount - kDupesheetIterations + 1;
+static_assert(TwentyMetreIndex(kMaxContacts + kDupesheetIterations - 1) < kDistinctCalls);
+static_assert(TwentyMetreIndex(kMaxContacts + kDupesheetIterations) >= kDistinctCalls);
 
 struct BenchLog {
     QTemporaryDir dir;
@@ -89,7 +116,7 @@
     }
     // Calls of every area, spread over six bands.
     void Insert(int i) {
-        const double band = kBands[i % 6];
+        const double band = kBands[i % kBandCount];
         db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, Freq, Band, Mode, ContestNR, Points, IsMultiplier1) "
                                    "values (datetime('2024-01-01 00:00:00', ? || ' seconds'), ?, ?, ?, 'CW', 1, 1, ?)"),
                     {QString::number(i * 20), QStringLiteral("K%1%2").arg(i % 10).arg(Suffix(i)), band * 1000, band,
@@ -114,9 +141,9 @@
     Settle();
     for (auto _ : state) {
         state.PauseTiming();
-        // The index leaves remainder 2 when divided by 6, which is 14 in kBands. After 10,000
-        // contacts the first index is 60,002, beyond the filled rows, so the call is new.
-        log.Insert(log.next++ * 6 + 2);  // a 20 m contact
+        // After 10,000 contacts the first index is 60,002. At every size up to kMaxContacts the
+        // index lies beyond the filled rows and below kDistinctCalls, so the call is new.
+        log.Insert(TwentyMetreIndex(log.next++));
         state.ResumeTiming();
         // An empty contact will do as the signal's argument, since the sheet is rebuilt from the
         // database, where the row already stands.
@@ -127,12 +154,6 @@
     }
     if (sheet->Calls().size() != Dupesheet::kMaxCalls) state.SkipWithError("the sheet is not full");
 }
-BENCHMARK(BM_DupesheetAfterOneLoggedContact)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(30)
-    ->Repetitions(5);
 
 void BM_ScoreSummaryAfterOneLoggedContact(benchmark::State& state) {
     BenchLog log(int(state.range(0)));
@@ -152,11 +173,50 @@
         log.station.RaiseContactLogged(contact);
     }
 }
-BENCHMARK(BM_ScoreSummaryAfterOneLoggedContact)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+
+// Registers both cases for each log size. This waits for main, as the sizes come from the
+// command line; the BENCHMARK macro would fix them before it is read.
+void RegisterCases(const std::vector<int>& sizes) {
+    auto* dupesheet =
+        benchmark::RegisterBenchmark("BM_DupesheetAfterOneLoggedContact", BM_DupesheetAfterOneLoggedContact);
+    dupesheet->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDupesheetIterations)->Repetitions(5);
+    auto* summary =
+        benchmark::RegisterBenchmark("BM_ScoreSummaryAfterOneLoggedContact", BM_ScoreSummaryAfterOneLoggedContact);
+    summary->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    for (int contacts : sizes) {
+        dupesheet->Arg(contacts);
+        summary->Arg(contacts);
+    }
+}
+
+// Replaces sizes by the log sizes in text, which are separated by commas. False when an entry is
+// no whole number or lies outside kMinContacts to kMaxContacts.
+bool ReadSizes(const QString& text, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int contacts = entry.toInt(&ok);
+        if (!ok || contacts < kMinContacts || contacts > kMaxContacts) return false;
+        sizes.push_back(contacts);
+    }
+    return true;
+}
+
+// Looks for --contacts in what benchmark::Initialize has left of the command line; sizes stays
+// as it is without the option. False, with a message, when its value cannot be used.
+bool ReadCommandLine(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare option is taken up too, so that "--contacts 5000" is refused, not ignored.
+        if (arg != QLatin1String("--contacts") && !arg.startsWith(QLatin1String("--contacts="))) continue;
+        if (ReadSizes(arg.section(QLatin1Char('='), 1), sizes)) continue;
+        std::fprintf(stderr, "%s: give log sizes from %d to %d, as in --contacts=10000,25000\n", qPrintable(arg),
+                     kMinContacts, kMaxContacts);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +228,9 @@
     // The services the measured code reaches, as the program installs them before its start.
     InstallProgramServices();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {kDefaultContacts};
+    if (!ReadCommandLine(argc, argv, sizes)) return 1;
+    RegisterCases(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
